`JOBB::overlaps` is meant to count touching boxes as overlapping, but float rounding can make it report turned boxes that just touch as separate. When an axis of one box is parallel to an axis of the other, the face tests have no allowance for rounding. In the general test the allowance ignores how far apart the centres are, so it is too small for a large box against a small one. A false separation hides a contact from the caller, whereas a false overlap costs only a closer look. Turned boxes that touch should be reported as overlapping, even if boxes a hair apart then are too. Boxes exactly along the frame's axes should keep today's results.

The separating-axis test compares a projected centre distance with a projected radius, and a strict `>` means the boxes are apart. Equality therefore counts as overlap, which is right for touching boxes. The weakness is that both sides are float results: the offset `t` and the matrix `C` come from dot products with `M`, so a distance that equals the radius on paper can land slightly above it.

In the parallel cases nothing absorbs this. `separatesOnA` and `separatesOnB` use the plain magnitudes in `c`, and `ENLARGE` is added only in `overlapsGeneral`. Boxes lying flat against each other are the usual way to get an exact touch, and they go through these cases, so the missing allowance matters most here.

Take two boxes with the same axes, (0.6, 0.8, 0), (-0.8, 0.6, 0) and z, with half sizes (3, 100, 1) for A and (2, 100, 1) for B. Let B's centre lie at (83, -56, 0) from A's. On paper that offset is 5 along the shared first axis and -100 along the second, so the boxes touch. In single precision, 83 times 0.6 minus 56 times 0.8 gives about 5.0000038, because each product is rounded at a size near 50. The radius is 3 + 2 = 5, so the present comparison on the first face of A succeeds and the boxes are reported as separate.

The general test has a subtler form of the same problem. On a face of A its allowance is `ENLARGE` times the sum of B's half sizes, and A's own half size contributes nothing. With a half size of 100 on A and 0.1 on each axis of B, that is 0.000003, while neighbouring floats near 100 are already about 0.0000076 apart. The allowance cannot cover even one rounding step of the distance. The cross axes have a similar gap, since their allowance uses only four of the six half sizes, whereas the error in `t` depends on the whole offset.

I therefore need two allowances, because there are two sources of error. Errors in the rotation entries are multiplied by the half sizes, and `ENLARGE` on each magnitude already suits them, so I store it in `c` for both kinds of test. Errors in the distance grow with the offset, so every comparison also gets `slack`, which is `ROUNDING` times the sum of the magnitudes of `t`. I set `ROUNDING` to 0.000005, about 42 times the float epsilon; by my estimate that leaves room for the chain of products and sums behind a projected distance.

Simply using `ENLARGE` in the parallel cases would be smaller, but it would leave the large-against-small case open. Adding a margin to the half sizes is also tempting. On a cross axis, however, that margin would be multiplied by the matrix entries, and it would shrink just when two axes are close to parallel, while the rounding error does not shrink with them. A margin added directly to the radius avoids this. All fifteen comparisons and both face tests can go through one small member, `exceeds`, so none of them can miss it.

Storing the enlarged value in `c` has one consequence: the parallel check must not read it any more. An entry of 0.999995 would become 1.000005 and pass the `PARALLEL` threshold, which would send a general pair down the face-only path. That check and the check of the `alsoParallel` pairs therefore take the magnitude of `C` directly, so the same case is chosen as today.

Values that are not finite need care. An infinite offset would make the slack infinite, and infinity is not greater than infinity, so a box now found separate would turn into an overlap. I use a slack of zero when the sum is not finite, which leaves those comparisons decided as they are now. I also avoid deriving the slack from the half sizes, because one infinite half size would then prevent separation on the finite axes too.

With the new comparison, the example gets a radius of about 5.00103 from the enlarged magnitudes, plus a slack of about 0.0005, so 5.0000038 no longer separates the boxes. The other two faces of A do not separate them either, and the result is an overlap. If B moves one unit further along the first axis, to (83.6, -55.2, 0), the distance is about 6 and the boxes are still separate. The price is that turned boxes within this narrow margin now count as overlapping.

The shortcut for boxes exactly along the frame's axes stays exact, since no turned axis takes part in it, but its comment has to say that it leaves out the allowance. A test should pin down the example above in both directions, the moved box that stays separate, and a large box touched by a small one at a general angle. It should also check that two boxes along the frame with a tiny gap are still reported as separate.

@@ -11,9 +11,12 @@
 
 // An entry of the relative rotation above this makes the two axes parallel.
 constexpr float PARALLEL = 0.999999f;
-// Added to every magnitude of the relative rotation in the general test, to
-// absorb rounding in the cross axes.
+// Added to every magnitude of the relative rotation, to absorb rounding in
+// the projected radii and in the cross axes.
 constexpr float ENLARGE = 0.00001f;
+// Share of the centre offset added to every projected radius, to absorb
+// rounding in the offset and in its projections.
+constexpr float ROUNDING = 0.000005f;
 
 float dot(const float u[3], const float v[3]) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
 
@@ -45,19 +48,24 @@
 struct Relative {
     float t[3];     // B's centre minus A's centre
     float C[3][3];  // C[i][j]: component of B's axis j along A's axis i
-    float c[3][3];  // |C[i][j]|
+    float c[3][3];  // |C[i][j]| + ENLARGE
     float a[3];     // A's half sizes
     float b[3];     // B's half sizes
+    float slack;    // allowance for rounding in a projected distance
+
+    // The projected centre distance is beyond the radius by more than
+    // rounding explains.
+    bool exceeds(float distance, float radius) const { return std::fabs(distance) > radius + slack; }
 
     // Face axis i of A separates the boxes.
     bool separatesOnA(int i) const {
-        return std::fabs(t[i]) > a[i] + b[0] * c[i][0] + b[1] * c[i][1] + b[2] * c[i][2];
+        return exceeds(t[i], a[i] + b[0] * c[i][0] + b[1] * c[i][1] + b[2] * c[i][2]);
     }
 
     // Face axis j of B separates the boxes.
     bool separatesOnB(int j) const {
         const float distance = C[0][j] * t[0] + C[1][j] * t[1] + C[2][j] * t[2];
-        return std::fabs(distance) > a[0] * c[0][j] + a[1] * c[1][j] + a[2] * c[2][j] + b[j];
+        return exceeds(distance, a[0] * c[0][j] + a[1] * c[1][j] + a[2] * c[2][j] + b[j]);
     }
 
     // The fifteen axes: faces of A, faces of B, then the cross products of
@@ -72,29 +80,29 @@
     const float C00 = C[0][0], C01 = C[0][1], C02 = C[0][2];
     const float C10 = C[1][0], C11 = C[1][1], C12 = C[1][2];
     const float C20 = C[2][0], C21 = C[2][1], C22 = C[2][2];
-    const float c00 = c[0][0] + ENLARGE, c01 = c[0][1] + ENLARGE, c02 = c[0][2] + ENLARGE;
-    const float c10 = c[1][0] + ENLARGE, c11 = c[1][1] + ENLARGE, c12 = c[1][2] + ENLARGE;
-    const float c20 = c[2][0] + ENLARGE, c21 = c[2][1] + ENLARGE, c22 = c[2][2] + ENLARGE;
-
-    if (std::fabs(tx) > ax + bx * c00 + by * c01 + bz * c02) return false;
-    if (std::fabs(ty) > ay + bx * c10 + by * c11 + bz * c12) return false;
-    if (std::fabs(tz) > az + bx * c20 + by * c21 + bz * c22) return false;
-
-    if (std::fabs(C00 * tx + C10 * ty + C20 * tz) > ax * c00 + ay * c10 + az * c20 + bx) return false;
-    if (std::fabs(C01 * tx + C11 * ty + C21 * tz) > ax * c01 + ay * c11 + az * c21 + by) return false;
-    if (std::fabs(C02 * tx + C12 * ty + C22 * tz) > ax * c02 + ay * c12 + az * c22 + bz) return false;
-
-    if (std::fabs(C10 * tz - C20 * ty) > ay * c20 + az * c10 + by * c02 + bz * c01) return false;
-    if (std::fabs(C11 * tz - C21 * ty) > ay * c21 + az * c11 + bx * c02 + bz * c00) return false;
-    if (std::fabs(C12 * tz - C22 * ty) > ay * c22 + az * c12 + bx * c01 + by * c00) return false;
-
-    if (std::fabs(C20 * tx - C00 * tz) > ax * c20 + az * c00 + by * c12 + bz * c11) return false;
-    if (std::fabs(C21 * tx - C01 * tz) > ax * c21 + az * c01 + bx * c12 + bz * c10) return false;
-    if (std::fabs(C22 * tx - C02 * tz) > ax * c22 + az * c02 + bx * c11 + by * c10) return false;
-
-    if (std::fabs(C00 * ty - C10 * tx) > ax * c10 + ay * c00 + by * c22 + bz * c21) return false;
-    if (std::fabs(C01 * ty - C11 * tx) > ax * c11 + ay * c01 + bx * c22 + bz * c20) return false;
-    if (std::fabs(C02 * ty - C12 * tx) > ax * c12 + ay * c02 + bx * c21 + by * c20) return false;
+    const float c00 = c[0][0], c01 = c[0][1], c02 = c[0][2];
+    const float c10 = c[1][0], c11 = c[1][1], c12 = c[1][2];
+    const float c20 = c[2][0], c21 = c[2][1], c22 = c[2][2];
+
+    if (exceeds(tx, ax + bx * c00 + by * c01 + bz * c02)) return false;
+    if (exceeds(ty, ay + bx * c10 + by * c11 + bz * c12)) return false;
+    if (exceeds(tz, az + bx * c20 + by * c21 + bz * c22)) return false;
+
+    if (exceeds(C00 * tx + C10 * ty + C20 * tz, ax * c00 + ay * c10 + az * c20 + bx)) return false;
+    if (exceeds(C01 * tx + C11 * ty + C21 * tz, ax * c01 + ay * c11 + az * c21 + by)) return false;
+    if (exceeds(C02 * tx + C12 * ty + C22 * tz, ax * c02 + ay * c12 + az * c22 + bz)) return false;
+
+    if (exceeds(C10 * tz - C20 * ty, ay * c20 + az * c10 + by * c02 + bz * c01)) return false;
+    if (exceeds(C11 * tz - C21 * ty, ay * c21 + az * c11 + bx * c02 + bz * c00)) return false;
+    if (exceeds(C12 * tz - C22 * ty, ay * c22 + az * c12 + bx * c01 + by * c00)) return false;
+
+    if (exceeds(C20 * tx - C00 * tz, ax * c20 + az * c00 + by * c12 + bz * c11)) return false;
+    if (exceeds(C21 * tx - C01 * tz, ax * c21 + az * c01 + bx * c12 + bz * c10)) return false;
+    if (exceeds(C22 * tx - C02 * tz, ax * c22 + az * c02 + bx * c11 + by * c10)) return false;
+
+    if (exceeds(C00 * ty - C10 * tx, ax * c10 + ay * c00 + by * c22 + bz * c21)) return false;
+    if (exceeds(C01 * ty - C11 * tx, ax * c11 + ay * c01 + bx * c22 + bz * c20)) return false;
+    if (exceeds(C02 * ty - C12 * tx, ax * c12 + ay * c02 + bx * c21 + by * c20)) return false;
 
     return true;
 }
@@ -158,8 +166,9 @@
     // Both boxes along the frame's axes, with finite numbers (a translated
     // tool against an unrotated piece): the test below would take the
     // parallel case and compare on each face axis the centre offset with
-    // the sum of the half sizes, the products with the unit and zero axis
-    // components adding only zeros. Compared here directly.
+    // the sum of the half sizes plus its allowance for rounding. No turned
+    // axis rounds anything here, so the two are compared directly, without
+    // that allowance.
     if (alongFrameAxes(rotation) && alongFrameAxes(other.rotation) && semiExt.allFinite() &&
         other.semiExt.allFinite()) {
         const Eigen::Vector3f d = other.center - center;
@@ -199,17 +208,21 @@
         const float bAxis[3] = {other.rotation(0, j), other.rotation(1, j), other.rotation(2, j)};
         for (int i = 0; i < 3; ++i) {
             r.C[i][j] = dot(M[i], bAxis);
-            r.c[i][j] = std::fabs(r.C[i][j]);
+            r.c[i][j] = std::fabs(r.C[i][j]) + ENLARGE;
         }
     }
+    // No allowance for an offset that is not finite: an infinite one would
+    // hide every separation.
+    const float reach = std::fabs(r.t[0]) + std::fabs(r.t[1]) + std::fabs(r.t[2]);
+    r.slack = std::isfinite(reach) ? ROUNDING * reach : 0.0f;
 
     // An axis of A parallel to an axis of B: the cross axes are degenerate, so
     // only face axes are tested (see PARALLEL_CASES).
     for (const ParallelCase& k : PARALLEL_CASES) {
-        if (!(r.c[k.a][k.b] > PARALLEL)) continue;
+        if (!(std::fabs(r.C[k.a][k.b]) > PARALLEL)) continue;
         bool facesOfAAlone = false;
         for (const auto& pair : k.alsoParallel)
-            if (pair[0] >= 0 && r.c[pair[0]][pair[1]] > PARALLEL) facesOfAAlone = true;
+            if (pair[0] >= 0 && std::fabs(r.C[pair[0]][pair[1]]) > PARALLEL) facesOfAAlone = true;
         for (int f : k.facesA)
             if (r.separatesOnA(f)) return false;
         if (!facesOfAAlone)
